When the ConnectorCustomName table holds both a row for one family and a row without a family for the same connector on the same part, GetConnectorCustomNames takes whichever comes first. A general row ahead of the family's row therefore hides the name written for that family, and the result depends on how the table is ordered. A row for the requested family should win over a general row wherever the two stand. The general row should still supply the names for families without a row of their own, and the caller's defaults should stay when no row matches.

GetConnectorCustomNames looks up the rows for a cgid through the primary key of ConnectorCustomName and walks them once. It skips a row whose cgid or cntgid differs, and it skips a row that has a fid different from familyId. The first row that survives both checks fills name and shortName, and the function returns. A row with no fid at all survives for any family, so it competes on equal terms with a row that carries exactly the requested fid.

That is the cause of the problem: the two checks only answer whether a row is acceptable, not how well it fits. The present comment in the loop admits that row order decides between a family's row and a general one. According to the key's header, rows with equal texts stay in the order they came, so the order in the table file probably reaches this loop unchanged. Whoever maintains the catalogue would have to know that a family's exception must be written above the general row, and nothing in the lookup signals a mistake.

Take a part with cgid "P1" and connector "C1". The table holds first a row without fid, with cntn "Port" and shortnm "P", and then a row with fid "F1", cntn "Uplink" and shortnm "U". Asked for family "F1", the present loop accepts the first row and returns "Port" and "P", so the second row can never be reached for any family. With the new rule the same call returns "Uplink" and "U". Asked for family "F2", both versions return "Port" and "P", because the "F1" row does not apply there.

I want the row check to give three answers instead of two: no fit, a general fit and a fit for the family itself. A small local function with an enum, NameFit, expresses that directly, and it keeps the comparisons on cgid, cntgid and fid in one place. The loop then stops at the first family row and remembers the first general row until the end. Both names are read once, after the loop, from the row that was chosen.

An alternative is to walk the rows twice, first for the family and then for general rows. That repeats the cgid and cntgid comparisons and gives two loops that have to stay in step. Sorting the rows by fit before the walk is also possible, but it does more work than remembering one pointer and hides the rule in a comparator. Requiring the table to be ordered correctly would leave the fragile part exactly where it is.

I also considered filling the names separately, for instance taking the short name from the general row when the family's row has none. I decide against it, because name and shortName from two different rows might not belong together. One row supplies both texts, as it does today, so a family row without a shortnm gives the same empty short name that it gives now when it is the row chosen.

Some details have to stay as they are. Between two rows for the same family the first one still wins, and so does the first of two general rows. A row whose fid is present but empty is not treated as general: it fits only an empty familyId, which matches the present comparison. When the table, its key or a fitting row is missing, name and shortName are not assigned, so the defaults that the caller puts there first survive. The signature does not change, so the component factory, which passes the part's own fid and gid, needs no change.

The visible difference is limited to connectors that have a general row ahead of a matching family row: those parts now get the family's name and short name. Two comments have to follow the behaviour. The overview of the class describes the custom name lookup and should mention the precedence, and the comment above the function should state the rule, since the remark about row order inside the loop no longer holds.

A test should pin both orders of the same two rows and expect the family's names each time. It should also ask for another family and expect the general names, and ask for an unknown connector and expect the defaults to be untouched. The existing query test already calls this function with family, cgid and connector values, so it is the natural home for those cases. It still has to be checked whether its data contains a general row ahead of a family row, because that is the one arrangement whose expected result is affected.

@@ -9,11 +9,31 @@
 
 namespace TSLY::Services::Database {
 
+namespace {
+
+// How well a row of the custom name table fits a connector on a part of one family.
+enum class NameFit {
+    None,    // a row of another part, connector or family
+    General, // a row without a family: it names the connector on that part in every family
+    Family,  // a row of the family itself
+};
+
+NameFit GetNameFit(const CTXmlBase* row, const std::string& familyId, const std::string& cgid,
+                   const std::string& connectorGid) {
+    if (row->GetValue("cgid") != cgid || row->GetValue("cntgid") != connectorGid)
+        return NameFit::None;
+    if (!row->HasField("fid"))
+        return NameFit::General;
+    return row->GetValue("fid") == familyId ? NameFit::Family : NameFit::None;
+}
+
+} // namespace
+
 // Gives access to the cable and adapter data of the loaded catalogue in two ways: whole tables as
 // owned row lists, fetched by table name, and single rows found by gid and cast to the plug
 // element class. The custom name lookup stands apart and reads a table of its own through that
-// table's primary key. The methods are const and read from the catalogue that is loaded at the
-// time.
+// table's primary key, where a family's own row goes before a general one. The methods are const
+// and read from the catalogue that is loaded at the time.
 const CTOwnedRows* CDatabase::GetCablePtrList() const {
     return GetCompPtrList("Cables");
 }
@@ -55,7 +75,9 @@
 }
 
 // Leaves name and shortName untouched when the table, its key or a matching row is missing, so the
-// caller can put default names there first.
+// caller can put default names there first. A row of the family wins over a row without a family,
+// whatever their order in the table; among rows that fit equally well the first one counts. Both
+// names come from the same row.
 void CDatabase::GetConnectorCustomNames(const std::string& familyId, const std::string& cgid,
                                         const std::string& connectorGid, std::string& name,
                                         std::string& shortName) const {
@@ -65,18 +87,21 @@
         return;
     CTRowList rows;
     key->Find(cgid, &rows);
+    const CTXmlBase* best = nullptr;
     for (const CTXmlBase* row : rows) {
-        if (row->GetValue("cgid") != cgid || row->GetValue("cntgid") != connectorGid)
-            continue;
-        // A row without a family names the connector on that part in every family.
-        if (row->HasField("fid") && row->GetValue("fid") != familyId)
-            continue;
-        // The first matching row ends the search, so row order decides between a family's row and
-        // a general one.
-        name = row->GetValue("cntn");
-        shortName = row->GetValue("shortnm");
+        const NameFit fit = GetNameFit(row, familyId, cgid, connectorGid);
+        if (fit == NameFit::Family) {
+            best = row;
+            break;
+        }
+        // Kept only until a row of the family turns up.
+        if (fit == NameFit::General && !best)
+            best = row;
+    }
+    if (!best)
         return;
-    }
+    name = best->GetValue("cntn");
+    shortName = best->GetValue("shortnm");
 }
 
 } // namespace TSLY::Services::Database
